Options are accepted only as two words, --name value. Someone who types --name=value gets the wrong option name, and the next word is swallowed as its value. Accept --name=value as well, and reject it when the name is empty, so that the common spelling works.

At present parse_options treats a word longer than two characters that starts with -- as an option, and the word after it as its value. It never looks for an = inside the word. The spelling --name=value, which many command-line tools accept, is therefore misread: the = and the text after it become part of the option name, and the following word, often a file, disappears into the value.

Take the arguments --out=strings.rc Sample.htm. Today the option is called out=strings.rc, its value is Sample.htm, and no file is left. A command that asks for out then probably reports that option as missing, which is confusing when the user has just typed it. If --out=strings.rc is the last word, parsing fails with "option --out=strings.rc needs a value", although a value is there. With the change, both cases store strings.rc under out, and Sample.htm in the first case stays a file.

I split at the first =, so a value may contain further = characters, as in --out=a=b. The split happens before the check for a following word, because this form needs none. A small helper next to the constants does the splitting and leaves parse_options to decide what is an error. Looking for = only in the option word matters too: in --out a=b, the second word is still taken whole as the value. An option name that itself contains = can no longer be given, but the commands ask for names such as languages, pot, out and out-dir, so I expect no loss there.

An empty value, as in --out=, is stored as an empty string, since the user wrote it explicitly. An empty name, as in --=x, can only be a typing mistake, so it fails with "option --=x has no name". The comment about the word after an option has to cover both forms. A test should pin down the two --out=strings.rc cases, a value containing =, the empty value, the empty name, and a repeated option that mixes both spellings and keeps the last value.

@@ -12,6 +12,15 @@
 namespace {
 constexpr size_t kMaxTemplateBytes = 1u << 20;
 constexpr size_t kMaxTableBytes = 64u << 10;
+
+// Splits "--name=value" at the first '='; false when arg has none.
+bool split_assignment(const std::string& arg, std::string& name, std::string& value) {
+  size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return false;
+  name = arg.substr(2, equals - 2);
+  value = arg.substr(equals + 1);
+  return true;
+}
 }  // namespace
 
 bool Options::need(const std::string& name, std::string& value, std::string& error) const {
@@ -27,9 +36,18 @@
 bool parse_options(int argc, char** argv, int first, Options& out, std::string& error) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    // A bare -- is too short to be an option and counts as a file. The word after an option is its
-    // value even if it starts with --, and a repeated option keeps the last value.
+    // A bare -- is too short to be an option and counts as a file. An option without = takes the
+    // next word as its value even if that starts with --. A repeated option keeps the last value.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      std::string name, value;
+      if (split_assignment(arg, name, value)) {
+        if (name.empty()) {
+          error = "option " + arg + " has no name";
+          return false;
+        }
+        out.named[name] = value;
+        continue;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
